The number reader spells an entry out as plain ASCII text. When the value turns out to be beyond a double, it searches that text again to tell an overflow from a zero. The walk also keeps its result inside itself, so conversion is only meaningful after a successful scan, and it collects a list of group sizes even for an entry without separators.

Rework this so that checking the grammar and holding the number read are separate jobs, and so that the number's size and its grouping are settled while the entry is read. Accepted entries, returned values and raised errors must stay as they are.

The present `Reader` does two jobs. It checks the grammar of an entry, and it also holds the outcome: `m_spelled` with the ASCII form and `m_exponent` with the parsed exponent. `scan()` fills both, and `convert()` reads them afterwards. Nothing in the types says that `convert()` is valid only once `scan()` has returned true, so `NumericValue` has to keep that order by itself.

The comment above `scan()` shows how blurred this is. It says that `spelled()` is then the entry's form, while the function a caller uses next is `convert()`. I want the walk to hand over a finished number or nothing, so that no intermediate state needs such an explanation.

The second weakness is `Magnitude`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too small, so the code has to decide between `Overflow` and zero. To do that, `Magnitude` searches the spelled text for the `e`, the point and the first digit from 1 to 9. The walk passes every one of those places as it writes the text, so the information is thrown away and then recovered by parsing our own output.

The third is `readIntegerPart`. It puts each group's length in a `std::vector`, checks the lengths in a second loop and adds them up in a third. The vector exists even for an entry such as "7". The total is needed only to know whether there were any digits, both for the leading zero in `readFraction` and for the rejection of an entry without digits.

I put the number into a small class of its own, `PlainNumber`, which receives a minus, digits, a point and an exponent in the order they are read. It builds exactly the text that `m_spelled` holds today, so `std::from_chars` gets the same input and in-range values cannot shift. The conversion and the choice between overflow and zero move there too, because they depend only on the number and not on the entry or its separators.

The decimal place can be kept with one counter. In the integer part, each digit from the first nonzero one onwards raises it. In the fraction, each zero before the first nonzero digit lowers it. Every other digit leaves it alone. That gives 3 for "123", 0 for "0.5" and -1 for "0.05", which is what `Magnitude` computes from positions before it adds the exponent.

Take "0.05e400". At present `std::from_chars` reports it out of range, and `Magnitude` finds the `e` at index 4, the point at 1 and the first significant digit at 3. The place is therefore -1, the sum with the exponent is 399, and `Overflow` is raised. With the counter, the zero before the point changes nothing, the zero after it gives -1, and the 5 marks the number as significant without moving the place. The sum is again 399, and the error is the same. With an exponent of -400 the sum is -401, and both ways return 0.0.

An entry of zeros needs care. `Magnitude` returns 0 for it whatever the exponent is, and its comment notes that `from_chars` never finds such a number out of range. My counter would be -3 for "0.000", and a large exponent would then make the sum positive. I therefore require a significant digit before calling a number too large, which keeps the result at zero even if a library did report such a text.

The group sizes can be checked during the walk, because a group is known not to be the last one as soon as a separator with a digit behind it follows. At that moment the first group must be at most the secondary size, and a later one must equal it. When no further separator follows, the group just read is the last one and must have the primary size, unless the entry has no separators at all. One length and one flag replace the vector and both loops.

With "," as the group separator and both sizes 3, "1,00" gives the lengths 1 and 2 today, and the check fails because 2 is not 3. The new loop accepts the 1 at the comma, reads two digits and returns false for the same reason. For "12,34,567" the present code collects 2, 2 and 3 before it rejects the middle group. The new code rejects it at the second comma, before it reads 567. The outcome is the same, since either way this set of separators does not fit the entry.

Stopping early is safe because a failed walk leaves nothing behind that is used later: `NumericValue` builds a fresh `Reader` for each set of separators. The loop's own condition stays as strict as it is. A primary size of zero still takes no separator, an integer part without digits still does not start a group, and a separator without a digit after it is still left for what follows.

I considered keeping `scan()` and `convert()` and only passing the place into `Magnitude`. That would remove the second search, but `Reader` would carry yet more result state, and the required call order would remain. I also considered computing the value directly from the digits. That would give up the correct rounding that `std::from_chars` provides, so the ASCII text stays. The price of my choice is a little bookkeeping per digit for entries that are in range, which I find acceptable beside the append that each digit already costs.

`read()` returns a `std::optional<PlainNumber>` and moves the number out of the walk, so a long entry's text is not copied. That makes a `Reader` good for one call, which its comment should say, and `NumericValue` uses it as a temporary for that reason. The move needs `<utility>`, and `<vector>` is no longer named in the code here. The exponent becomes a local variable in `readExponent`, still saturated at a billion before its sign is applied.

Tests should pin down that nothing changes for callers. `NumericValue` feeds `RoundToInteger` in the largest-number rule, and existing tests expect 0.0 for a tiny entry. I would pair the edges: "0.05e400" against "0.05e-400", a long run of nines, and zeros with a huge exponent. I would add ".5", "5." and a lone "." for the digit check, and for grouping "1,00", "12,34,567" and "1,234,567", the Indian sizes with a secondary group of 2 included.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace qzds {
 
@@ -55,19 +55,67 @@
     throw RunTimeError(ErrorNumber::TypeMismatch);
 }
 
-// The decimal place of the first significant digit of a spelled number ("123" 3, "0.05" -1),
-// plus its exponent: above zero the number is too large for a double, otherwise too small.
-std::int64_t Magnitude(const std::string& spelled, std::int64_t exponent) {
-    const std::size_t end = std::min(spelled.find('e'), spelled.size());
-    const std::size_t point = std::min(spelled.find('.'), end);
-    const std::size_t first = spelled.find_first_of("123456789");
-    if (first == std::string::npos || first >= end) {
-        return 0; // all zeros: from_chars never finds those out of range
-    }
-    const auto place = first < point ? static_cast<std::int64_t>(point - first)
-                                     : -static_cast<std::int64_t>(first - point - 1);
-    return place + exponent;
-}
+// A number in the plain ASCII form std::from_chars reads ("-1234.5e3"), put together part by
+// part in the order an entry has them. It keeps track of its size on the way.
+class PlainNumber {
+public:
+    void addMinus() { m_text += '-'; }
+
+    void addDigit(int digit) {
+        m_text += static_cast<char>('0' + digit);
+        m_hasDigits = true;
+        m_significant = m_significant || digit != 0;
+        if (m_significant && !m_inFraction) {
+            ++m_place;
+        } else if (!m_significant && m_inFraction) {
+            --m_place;
+        }
+    }
+
+    void addPoint() {
+        if (!m_hasDigits) {
+            m_text += '0'; // from_chars wants a digit before the point: ".5" is 0.5
+        }
+        m_text += '.';
+        m_inFraction = true;
+    }
+
+    void addExponent(std::int64_t exponent) {
+        m_text += 'e';
+        m_text += std::to_string(exponent);
+        m_exponent = exponent;
+    }
+
+    // Whether the entry has given it a digit, before or after the point.
+    bool hasDigits() const { return m_hasDigits; }
+
+    double toDouble() const {
+        double value = 0.0;
+        const char* first = m_text.data();
+        const char* last = first + m_text.size();
+        const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+        if (error == std::errc::result_out_of_range) {
+            // Well formed but beyond a double: too large is an overflow, too small is zero.
+            if (m_significant && m_place + m_exponent > 0) {
+                throw RunTimeError(ErrorNumber::Overflow);
+            }
+            return 0.0;
+        }
+        if (error != std::errc() || end != last) {
+            NotANumber(); // cannot happen for what the walk writes, but never guess
+        }
+        return value;
+    }
+
+private:
+    std::string m_text;
+    bool m_hasDigits = false;
+    bool m_significant = false; // whether a digit other than zero has been added
+    bool m_inFraction = false;
+    // The decimal place of the first significant digit, without the exponent: "123" 3, "0.05" -1.
+    std::int64_t m_place = 0;
+    std::int64_t m_exponent = 0;
+};
 
 // The digit sets an entry may be written in; each entry keeps to one.
 struct DigitSets {
@@ -97,7 +145,7 @@
 };
 
 // One walk through an entry with one set of separators: each part of the grammar is checked and
-// written out in the plain ASCII form std::from_chars reads ("-1234.5e3").
+// added to the number it spells.
 class Reader {
 public:
     Reader(std::u32string_view text, const NumberSymbols& symbols, const Separators& separators)
@@ -107,44 +155,29 @@
         , m_decimal(CodePoints(separators.decimal))
         , m_group(CodePoints(separators.group)) {}
 
-    // Whether the entry is a number written with these separators; spelled() is then its form.
-    bool scan() {
+    // The number the entry is with these separators, or nothing where it is none. Good for one
+    // call: the walk gives its number away.
+    std::optional<PlainNumber> read() {
         skipBlanks();
         if (more() && SignOf(peek()) != 0) {
             if (SignOf(peek()) < 0) {
-                m_spelled += '-';
+                m_number.addMinus();
             }
             ++m_pos;
             skipDirectionMarks();
         }
-        const auto integerDigits = readIntegerPart();
-        if (!integerDigits) {
-            return false;
-        }
-        const std::size_t fractionDigits = readFraction(*integerDigits);
-        if (*integerDigits + fractionDigits == 0 || !readExponent()) {
-            return false;
+        if (!readIntegerPart()) {
+            return std::nullopt;
+        }
+        readFraction();
+        if (!m_number.hasDigits() || !readExponent()) {
+            return std::nullopt;
         }
         skipBlanks();
-        return !more();
-    }
-
-    double convert() const {
-        double value = 0.0;
-        const char* first = m_spelled.data();
-        const char* last = first + m_spelled.size();
-        const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-        if (error == std::errc::result_out_of_range) {
-            // Well formed but beyond a double: too large is an overflow, too small is zero.
-            if (Magnitude(m_spelled, m_exponent) > 0) {
-                throw RunTimeError(ErrorNumber::Overflow);
-            }
-            return 0.0;
-        }
-        if (error != std::errc() || end != last) {
-            NotANumber(); // cannot happen for what the walk writes, but never guess
-        }
-        return value;
+        if (more()) {
+            return std::nullopt;
+        }
+        return std::move(m_number);
     }
 
 private:
@@ -183,7 +216,7 @@
     std::size_t readDigits() {
         std::size_t count = 0;
         for (int digit = digitAt(m_pos); digit >= 0; digit = digitAt(m_pos)) {
-            m_spelled += static_cast<char>('0' + digit);
+            m_number.addDigit(digit);
             ++m_pos;
             ++count;
         }
@@ -192,50 +225,39 @@
 
     // Digits, and group separators between groups of the locale's sizes: the group before the
     // decimal separator has the primary size, the ones before it the secondary size, the first
-    // one at most that. "1,00" is no number at all rather than a quiet 100.
-    std::optional<std::size_t> readIntegerPart() {
+    // one at most that. "1,00" is no number at all rather than a quiet 100. False where a group
+    // has the wrong size; no digits at all is fine here, as in ".5".
+    bool readIntegerPart() {
         const auto primary = static_cast<std::size_t>(std::max(m_symbols.primaryGroup, 0));
         const auto secondary = static_cast<std::size_t>(std::max(m_symbols.secondaryGroup, 0));
-        std::vector<std::size_t> groups{readDigits()};
+        std::size_t group = readDigits();
+        bool grouped = false;
         // A separator that no digit follows is not one: a trailing no-break space is a blank
         // even where the locale groups with it. A locale that does not group takes none.
-        while (primary > 0 && groups.front() > 0 && startsWith(m_group, m_pos) &&
+        while (primary > 0 && group > 0 && startsWith(m_group, m_pos) &&
                digitAt(m_pos + m_group.size()) >= 0) {
+            // Another group follows, so the one just read is not the last.
+            if (grouped ? group != secondary : group > secondary) {
+                return false;
+            }
+            grouped = true;
             m_pos += m_group.size();
-            groups.push_back(readDigits());
-        }
-        if (groups.size() > 1) {
-            const std::size_t last = groups.size() - 1;
-            for (std::size_t i = 0; i < groups.size(); ++i) {
-                const bool fits = i == last ? groups[i] == primary
-                                  : i == 0  ? groups[i] <= secondary
-                                            : groups[i] == secondary;
-                if (!fits) {
-                    return std::nullopt;
-                }
-            }
-        }
-        std::size_t total = 0;
-        for (const std::size_t group : groups) {
-            total += group;
-        }
-        return total;
+            group = readDigits();
+        }
+        return !grouped || group == primary;
     }
 
     // The decimal separator, and "．" too where it is ".".
-    std::size_t readFraction(std::size_t integerDigits) {
+    void readFraction() {
         if (startsWith(m_decimal, m_pos)) {
             m_pos += m_decimal.size();
         } else if (m_decimal == U"." && more() && peek() == U'\uFF0E') {
             ++m_pos;
         } else {
-            return 0;
-        }
-        if (integerDigits == 0) {
-            m_spelled += '0'; // from_chars wants a digit before the point: ".5" is 0.5
-        }
-        m_spelled += '.';
-        return readDigits();
+            return;
+        }
+        m_number.addPoint();
+        readDigits();
     }
 
     bool readExponent() {
@@ -251,13 +273,12 @@
         if (digitAt(m_pos) < 0) {
             return false;
         }
+        std::int64_t exponent = 0;
         for (int digit = digitAt(m_pos); digit >= 0; digit = digitAt(++m_pos)) {
             // Saturate: past a billion the answer is overflow or zero either way.
-            m_exponent = std::min<std::int64_t>(m_exponent * 10 + digit, 1'000'000'000);
-        }
-        m_exponent *= sign;
-        m_spelled += 'e';
-        m_spelled += std::to_string(m_exponent);
+            exponent = std::min<std::int64_t>(exponent * 10 + digit, 1'000'000'000);
+        }
+        m_number.addExponent(sign * exponent);
         return true;
     }
 
@@ -266,10 +287,9 @@
     DigitSets m_digits;
     std::u32string m_decimal;
     std::u32string m_group;
-    std::string m_spelled;
+    PlainNumber m_number; // what has been read so far
     std::size_t m_pos = 0;
     std::optional<char32_t> m_zero; // the zero of the entry's digit set, once a digit is seen
-    std::int64_t m_exponent = 0;
 };
 
 } // namespace
@@ -279,9 +299,8 @@
     // One set of separators per entry: the first set the whole entry reads with. An entry with
     // no separator reads the same with every set.
     for (const Separators& separators : symbols.separators) {
-        Reader reader(text, symbols, separators);
-        if (reader.scan()) {
-            return reader.convert();
+        if (const auto number = Reader(text, symbols, separators).read()) {
+            return number->toDouble();
         }
     }
     NotANumber();
